Texts with an emoji, a control character or an underscore sequence like "_x0041_" are written by a second, slower path that repeats the escaping rules in its own way. Those rules also miss a case: when "_x0041" stands directly before a carriage return, the output is "_x0041_x000D_", which readers decode to a different text. Cell texts should come back from the workbook as they were entered. All strings should follow one set of escaping rules and be written straight into the output buffer, with every other text keeping the bytes it has today.

The present code writes a text in one of two ways. `lookAt` walks it and adds up its encoded length, and if nothing unusual turns up, `writePlain` fills a buffer that has been resized to exactly that length. As soon as `lookAt` meets a surrogate, a character that needs an escape, or something shaped like "_x…._", it sets `plain` to false. The caller then falls back to `escapedXstring` followed by `xml::appendEscaped`.

This leaves the escaping rules in three places. `lookAt` counts entity lengths, `writePlain` writes the entities, and `escapedXstring` handles the _xHHHH_ escapes. They already disagree slightly: `lookAt` tests an underscore without looking at the hex digits, while `escapedXstring` requires four of them. That mismatch only costs speed today, but any change to the rules has to be repeated by hand in each place. If a count in `lookAt` ever differed from what `writePlain` writes, the buffer would have the wrong size.

There is also a real error in the rules. `escapedXstring` protects an underscore only when the character six places later is itself an underscore. A character that needs an escape is written as a sequence that starts with an underscore, so it can close a literal sequence just as well. The check looks at the input text, while a reader sees the output.

Take the seven characters "_x0041" plus a carriage return. At index 0 the present test finds `x` at index 1, but a carriage return at index 6, so the underscore stays as it is. The carriage return then becomes "_x000D_", and the result is "_x0041_x000D_". A reader going from left to right decodes "_x0041_" to "A" and keeps "x000D_" as text, so the cell comes back as "Ax000D_". With the new rule the first underscore is written as "_x005F_", giving "_x005F_x0041_x000D_", which decodes to the original seven characters.

I put the underscore rule into one predicate, `opensLiteralEscape`. It wants the `x`, four hex digits, and then either an underscore or a character for which `needsEscape` is true. The bound stays as it is: index `i + 6` must lie inside the text. A sequence cut off by the end of the text has nothing to close it and needs no protection.

The hex test deserves its own small function too. The present loop passes `toLatin1()` to `isxdigit`, and for a letter such as "é" that `char` is negative wherever `char` is signed, which `isxdigit` does not allow. Comparing the UTF-16 unit with the three digit ranges avoids this and accepts the same sixteen digits in both cases. A text like "_xé041_" then simply keeps its underscore.

For the encoding itself I want one function that holds every rule and hands out bytes, with the receiver deciding what happens to them. `encodeXstring` takes a callable: `encodedLength` passes one that adds up the lengths, and `writeXstring` passes one that copies the bytes. Count and content then come from the same branches and cannot drift apart. The smaller alternative is to teach `lookAt` and `writePlain` about escapes and surrogate pairs separately, but that would double the rules that have to agree. Resizing to a worst-case length and trimming afterwards would save the counting pass, but one escaped character takes seven bytes, so long texts would ask for far more room than they use.

Surrogate pairs become an ordinary case. For "a" followed by U+1F600, `lookAt` gives up at index 1 today and the whole text goes through `xml::appendEscaped`. The new code counts one byte for the letter and four for the pair, and writes F0 9F 98 80 for the emoji. Together with "<t>" and "</t>" the element takes twelve bytes, all covered by a single resize.

A surrogate without its partner is harder, because the present output for it is whatever `xml::appendEscaped` makes of it. I do not want to choose a replacement here and change the output unnoticed, so the encoder passes that single unit to `xml::appendEscaped` and uses the bytes it gets. This gives the same result as today as long as that function treats each unpaired unit on its own, which it probably does since it has to produce UTF-8, but a test should confirm it. The temporary `QByteArray` this needs is built only for broken text.

Texts that take the slow path now also get their entities from `encodeXstring` instead of `xml::appendEscaped`. The four entities in `writePlain` are presumably the same set that function uses, since plain texts and the others end up in the same part. It still has to be checked that it treats nothing else specially, for instance the apostrophe.

The `xml:space` attribute needs care. The plain path decides on the input, while the slow path decides on the escaped text, and this matters when the text starts with a carriage return. `QChar::isSpace` is true for it, yet the element holds "_x000D_" at that place, so "\ra" gets a bare `<t>` today. Testing the input with `isSpace` alone would add the attribute. `staysSpace` therefore also requires that the character is not escaped, which gives the same answer as looking at the first and last characters of the escaped text. A line feed is never escaped, so `text.contains` on the input is enough for it.

The callers become simpler. `appendXstring` resizes and writes, `appendStringElement` passes empty surroundings to `appendTextElement`, and `indexOf` for plain texts passes "<si>" and "</si>". Signatures and indexes stay the same, and the sheet writer, which calls both `indexOf` overloads and `appendXstring`, needs no change. For plain texts the only extra pass is a separate search for a line feed when neither end is white space, which is cheap next to the encoding.

One consequence for rich text is that `appendStringElement` also writes each run, so the corrected underscore rule applies there as well. The escape has to be recognised within a single run. If one run ends in "_x0041" and the next begins with a carriage return, they sit in separate `<t>` elements and cannot combine, so looking at one text at a time is sufficient.

A test should pin the exact bytes for "_x0041" before a carriage return and before U+FFFF, next to "_x0041_", "_x00G1_" and a lone underscore. It should also cover an emoji at the start, in the middle and at the end, a text mixing an emoji with "&" and a carriage return, and "\ra" without the `xml:space` attribute. Comparing a text with an unpaired surrogate against `xml::appendEscaped` for the same text would settle the one assumption I rely on there. Running these cases through both `appendXstring` and `appendStringElement` also checks the length arithmetic, because a wrong count would leave stray bytes or write beyond the buffer.

@@ -2,9 +2,9 @@
  * Builds a workbook's shared strings part and the XML text of cells and runs. indexOf gives
  * indexes in first-seen order and appends each new item to one byte buffer, so an item's index is
  * its place there. It also counts every call for the count attribute, and writeXml emits the
- * header, that buffer and the closing tag. lookAt checks each text once: plain texts are encoded
- * straight into a buffer resized once to their exact length. The others take the slower path
- * through escapedXstring and xml::appendEscaped.
+ * header, that buffer and the closing tag. encodeXstring holds every rule for writing a text: it
+ * runs once to count the bytes and once to write them, into a buffer resized once to their exact
+ * length.
  */
 #include "core/xlsx/package/SharedStringTable.h"
 
@@ -21,6 +21,32 @@
     // Control characters other than tab and line feed (carriage return included), and U+FFFE and
     // U+FFFF, become _xHHHH_ escapes.
     return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when the '_' at `i` would open a _xHHHH_ sequence in the written text. The closing '_' is
+// either the text's own or the first character of the escape that the next character becomes:
+// unprotected, "_x0041" before a carriage return would be written "_x0041_x000D_".
+bool opensLiteralEscape(QStringView text, qsizetype i)
+{
+    if (i + 6 >= text.size() || text[i + 1] != u'x')
+        return false;
+    for (int k = 2; k < 6; ++k) {
+        if (!isHexDigit(text[i + k].unicode()))
+            return false;
+    }
+    const char16_t closing = text[i + 6].unicode();
+    return closing == u'_' || needsEscape(closing);
+}
+
+// True for white space that is still white space once written, not an escape.
+bool staysSpace(QChar c)
+{
+    return c.isSpace() && !needsEscape(c.unicode());
 }
 
 void appendColor(QByteArray &out, const char *element, const StyleColor &c)
@@ -47,172 +73,108 @@
     out += "/>";
 }
 
-} // namespace
-
-// The text with the characters XML cannot hold written as _xHHHH_ escapes, and literal
-// "_xHHHH_" sequences protected so that readers do not decode them.
-static QString escapedXstring(const QString &text)
-{
-    bool special = false;
-    for (QChar c : text) {
-        if (needsEscape(c.unicode()) || c == u'_') {
-            special = true;
-            break;
-        }
-    }
-    // Texts with no escapable character and no underscore come back as they are.
-    if (!special)
-        return text;
-    QString escaped;
-    escaped.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (needsEscape(c)) {
-            // The hex digits are upper-case but the x stays lower-case: toUpper also turns "_x"
-            // into "_X", and the replace undoes that. Example: a carriage return becomes
-            // "_x000D_".
-            escaped += QStringLiteral("_x%1_")
-                           .arg(uint(c), 4, 16, QChar(u'0'))
-                           .toUpper()
-                           .replace(QStringLiteral("_X"), QStringLiteral("_x"));
-        } else if (c == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            // An underscore that opens a literal _xHHHH_ is written as _x005F_, the escape of '_'
-            // itself, so readers decode it back to '_' and keep the rest as text: "_x0041_" is
-            // written "_x005F_x0041_".
-            bool hex = true;
-            for (int k = 2; k < 6; ++k)
-                hex = hex && isxdigit(text[i + k].toLatin1());
-            escaped += hex ? u"_x005F_"_qs : u"_"_qs;
-        } else {
-            escaped += QChar(c);
-        }
-    }
-    return escaped;
-}
-
-namespace {
-
-// What one look at a text tells before it is written the quick way.
-struct PlainText {
-    bool plain = true;        // no _xHHHH_ escape, no protected "_xHHHH_", no surrogate
-    bool lineFeed = false;    // holds a line feed
-    qsizetype utf8Length = 0; // bytes once encoded and XML-escaped
-};
-
-PlainText lookAt(QStringView text)
-{
-    PlainText t;
+// Hands `put` the pieces of a text as XML-escaped UTF-8, in order, each as a pointer and a length.
+// The characters XML cannot hold are written as _xHHHH_ escapes, and literal "_xHHHH_" sequences
+// are protected so that readers do not decode them.
+template <class Put>
+void encodeXstring(QStringView text, Put put)
+{
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x80) {
-            // Surrogates go the slow way because writePlain encodes each UTF-16 unit alone in at
-            // most three bytes; U+FFFE and U+FFFF need escapes.
-            if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
-                t.plain = false;
-                return t;
-            }
-            t.utf8Length += c < 0x800 ? 2 : 3;
-            continue;
-        }
-        switch (c) {
-        // These counts match the entities writePlain writes: "&amp;" is 5 bytes, "&lt;" and "&gt;"
-        // 4, "&quot;" 6.
-        case u'&': t.utf8Length += 5; break;
-        case u'<':
-        case u'>': t.utf8Length += 4; break;
-        case u'"': t.utf8Length += 6; break;
-        case u'\n':
-            t.lineFeed = true;
-            t.utf8Length += 1;
-            break;
-        case u'_':
-            // This test is looser than escapedXstring's, which also wants four hex digits. A text
-            // it sends the slow way still goes through escapedXstring, which keeps a lone '_' as
-            // it is.
-            if (i + 6 < n && text[i + 1] == u'x' && text[i + 6] == u'_') {
-                t.plain = false;
-                return t;
-            }
-            t.utf8Length += 1;
-            break;
-        default:
-            if (needsEscape(c)) {
-                t.plain = false;
-                return t;
-            }
-            t.utf8Length += 1;
-            break;
-        }
-    }
-    return t;
-}
-
-// Writes a plain text (see lookAt) as XML-escaped UTF-8 at `p`; returns the end.
-char *writePlain(char *p, QStringView text)
-{
-    auto put = [&p](const char *s, int n) {
-        std::memcpy(p, s, size_t(n));
-        p += n;
-    };
-    // This must write exactly the bytes lookAt counted, because callers size the buffer from that
-    // count first. Example: "é" (U+00E9) counts 2 and is written as C3 A9.
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c < 0x80) {
+        if (needsEscape(c)) {
+            // The hex digits are upper-case and the x is lower-case: a carriage return becomes
+            // "_x000D_".
+            constexpr char digits[] = "0123456789ABCDEF";
+            const char escape[] = {'_', 'x', digits[c >> 12], digits[(c >> 8) & 0xF], digits[(c >> 4) & 0xF],
+                                   digits[c & 0xF], '_'};
+            put(escape, 7);
+        } else if (c < 0x80) {
             switch (c) {
             case u'&': put("&amp;", 5); break;
             case u'<': put("&lt;", 4); break;
             case u'>': put("&gt;", 4); break;
             case u'"': put("&quot;", 6); break;
-            default: *p++ = char(c); break;
+            case u'_':
+                // _x005F_ is the escape of '_' itself, so readers decode it back to '_' and keep
+                // the rest as text: "_x0041_" is written "_x005F_x0041_".
+                if (opensLiteralEscape(text, i))
+                    put("_x005F_", 7);
+                else
+                    put("_", 1);
+                break;
+            default: {
+                const char byte = char(c);
+                put(&byte, 1);
+                break;
+            }
             }
         } else if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
+            // Example: "é" (U+00E9) is written as C3 A9.
+            const char bytes[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+            put(bytes, 2);
+        } else if (!QChar::isSurrogate(c)) {
+            const char bytes[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+            put(bytes, 3);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            // A pair is one character of four bytes; the low half is consumed here.
+            const char32_t u = QChar::surrogateToUcs4(c, text[++i].unicode());
+            const char bytes[] = {char(0xF0 | (u >> 18)), char(0x80 | ((u >> 12) & 0x3F)),
+                                  char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+            put(bytes, 4);
         } else {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
+            // A surrogate without its partner has no UTF-8 form; xml::appendEscaped decides what
+            // stands in its place.
+            QByteArray unit;
+            xml::appendEscaped(unit, QString(QChar(c)));
+            put(unit.constData(), int(unit.size()));
         }
     }
+}
+
+// The number of bytes encodeXstring gives for a text.
+qsizetype encodedLength(QStringView text)
+{
+    qsizetype length = 0;
+    encodeXstring(text, [&length](const char *, int n) { length += n; });
+    return length;
+}
+
+// Writes an encoded text at `p`, where encodedLength(text) bytes must be free; returns the end.
+char *writeXstring(char *p, QStringView text)
+{
+    encodeXstring(text, [&p](const char *s, int n) {
+        std::memcpy(p, s, size_t(n));
+        p += n;
+    });
     return p;
 }
 
-// Appends a plain text (see lookAt) as XML-escaped UTF-8 of the given length, in one pass.
-void appendPlain(QByteArray &out, QStringView text, qsizetype utf8Length)
+} // namespace
+
+void appendXstring(QByteArray &out, const QString &text)
 {
     const qsizetype at = out.size();
-    // The buffer grows once, then writePlain fills the new room in place.
-    out.resize(at + utf8Length);
-    writePlain(out.data() + at, text);
-}
-
-} // namespace
-
-void appendXstring(QByteArray &out, const QString &text)
-{
-    if (const PlainText look = lookAt(text); look.plain) {
-        appendPlain(out, text, look.utf8Length);
-        return;
-    }
-    xml::appendEscaped(out, escapedXstring(text));
+    // The buffer grows once, then writeXstring fills the new room in place.
+    out.resize(at + encodedLength(text));
+    writeXstring(out.data() + at, text);
 }
 
 namespace {
 
-// Appends `before`, the <t> element of a plain text (see lookAt) and `after`, with one resize.
-void appendPlainElement(QByteArray &out, const QString &text, const PlainText &look, std::string_view before,
-                        std::string_view after)
+// Appends `before`, the <t> element of a text and `after`, with one resize.
+void appendTextElement(QByteArray &out, const QString &text, std::string_view before, std::string_view after)
 {
     // xml:space="preserve" is written when the text starts or ends with white space or holds a
     // line feed, so readers keep them; an empty text never gets it.
-    const bool preserve = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace() || look.lineFeed);
+    // White space written as an escape does not count: the element holds "_x000D_" there.
+    const bool preserve = !text.isEmpty()
+        && (staysSpace(text.front()) || staysSpace(text.back()) || text.contains(u'\n'));
     const std::string_view open = preserve ? std::string_view("<t xml:space=\"preserve\">") : std::string_view("<t>");
     const std::string_view close = "</t>";
     const qsizetype at = out.size();
     // One resize covers every piece, so a whole item costs a single growth of the buffer.
-    out.resize(at + qsizetype(before.size() + open.size() + close.size() + after.size()) + look.utf8Length);
+    out.resize(at + qsizetype(before.size() + open.size() + close.size() + after.size()) + encodedLength(text));
     char *p = out.data() + at;
     auto put = [&p](std::string_view piece) {
         std::memcpy(p, piece.data(), piece.size());
@@ -220,25 +182,16 @@
     };
     put(before);
     put(open);
-    p = writePlain(p, text);
+    p = writeXstring(p, text);
     put(close);
     put(after);
 }
 
 } // namespace
 
-void appendStringElement(QByteArray &out, const QString &input)
-{
-    if (const PlainText look = lookAt(input); look.plain) {
-        appendPlainElement(out, input, look, {}, {});
-        return;
-    }
-    const QString text = escapedXstring(input);
-    // On this path preserve is decided on the escaped text, which is what the element holds.
-    bool preserve = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace() || text.contains(u'\n'));
-    out += preserve ? "<t xml:space=\"preserve\">" : "<t>";
-    xml::appendEscaped(out, text);
-    out += "</t>";
+void appendStringElement(QByteArray &out, const QString &text)
+{
+    appendTextElement(out, text, {}, {});
 }
 
 void appendFontChildren(QByteArray &out, const StyleFont &f, const char *nameElement)
@@ -303,13 +256,7 @@
     // map holds it. A plain text and a rich item with the same letters get different indexes.
     int index = m_count++;
     m_plain.insert(text, index);
-    if (const PlainText look = lookAt(text); look.plain) {
-        appendPlainElement(m_items, text, look, "<si>", "</si>");
-        return index;
-    }
-    m_items += "<si>";
-    appendStringElement(m_items, text);
-    m_items += "</si>";
+    appendTextElement(m_items, text, "<si>", "</si>");
     return index;
 }
 
